CapturedMessages promises to record every message box for as long as the object lives, but that only holds for one recorder at a time. If a test helper makes its own recorder while the test holds one, the test loses its earlier messages, later ones escape it, and the developer variable stays set afterwards. Overlapping recorders should each keep their own complete lists, and clear() should affect only its own recorder. Once the last recorder ends, the developer variable should be back to its earlier value or absence. Lists may end with their recorder, and reading from a copied recorder may abort.

The recorder's whole state sits in three file-level variables: capturedTexts, capturedIcons and the flag hadDeveloperVariable. The constructor empties both lists, notes whether the developer variable exists, sets it to "1" and installs recordMessage as the sink. The destructor sets the sink to nullptr and unsets the variable only if the flag says it was absent. That is sound for one recorder at a time, but nothing ties any of this state to a particular object.

The trouble starts when two recorders overlap, which happens easily when a test holds one and calls a helper that makes its own. The second constructor runs the same two clear() calls on the same vectors, so everything the first recorder had collected is gone. From then on texts() returns the same list for both objects, and a clear() on either one empties it for both.

The inner destructor does more damage. It calls setMessageSink(nullptr) without knowing that an outer recorder is still alive, so messages after that point no longer reach recordMessage. The outer test then checks a list that has silently stopped growing. A check that no message came would pass for the wrong reason, which is the worst way for a test helper to fail.

The developer variable goes wrong too. Suppose it is absent at first. The outer constructor stores false in hadDeveloperVariable and sets the variable. The inner constructor then finds it present and overwrites the flag with true. Neither destructor unsets it after that, so it stays set for every later test in the process. Since fatalError returns instead of ending the process when that variable exists, a later test could run under different failure rules than it expects.

There is a smaller flaw even without overlap. If the variable already exists with some other value, the constructor replaces that value with "1" and the destructor leaves it so. Presence is probably all the program looks at, but a helper that borrows a process-wide setting should hand it back unchanged. Saving the value costs no more than saving the flag, so I store both in SavedVariable.

The header describes the class as recording every message box for the life of the object, and that sentence decides what overlapping recorders should see. Each message goes to every recorder alive at that moment, not just to the newest one. A stack in which the inner recorder hides messages from the outer one would also be consistent, but it would break that promise for the outer object. It would also hide from a test the warnings that its own helper caused.

The natural home for the lists would be data members, but the class is declared in the header without any, and I want to leave that declaration alone. So I keep a file-level std::map from the recorder's address to a Recording with its texts and icons. The accessors and clear() look up their own entry through recordingOf, and recordMessage walks all entries.

I choose std::map over a vector of recordings because texts() and icons() return references. Growing a vector could move a Recording and leave a caller's reference dangling as soon as another recorder is made. Map nodes stay in place while other entries are inserted or erased, so a reference stays valid and live for as long as its own recorder exists. Erasing by key also means that recorders may end in any order, as they could when held through smart pointers.

Take an outer recorder that receives "a" with icon 0, then an inner one during which "b" arrives with icon 1, then "c" with icon 0 after the inner one has ended. Under the present lines the outer texts() ends up holding only "b", because "a" is cleared and "c" arrives when there is no sink. With separate recordings, the outer lists hold "a", "b", "c" and 0, 1, 0, while the inner lists hold just "b" and 1.

The shared process settings need a first-in, last-out rule. The constructor saves the developer variable only when the map is empty, before it sets anything, so an inner recorder can no longer mistake the outer one's "1" for the user's value. The destructor erases its entry and returns while others remain. Only the last recorder detaches the sink and restores the variable. With an initial value of "yes", the variable reads "1" during recording and "yes" afterwards, whereas today it would stay "1".

I still call setenv and setMessageSink in every constructor, not just in the first. A test may have changed the variable or the sink between two recorders, and today a new recorder always puts both into its own state. Making those calls conditional would take that away for no gain. Repeating them is harmless when nothing has changed.

The class can still be copied, and a copy never passes through the constructor, so it has no entry in the map. Reading from it stops with a message on stderr and abort, because returning an empty list could make a check pass wrongly. When a copy is destroyed, erase finds nothing and the destructor returns at once. That is better than today, when the end of a copy detaches the sink under the original.

One behaviour does narrow. At present a reference from texts() still refers to a file-level vector after its recorder is gone, so reading it then happens to work until the next recorder clears it. Now the list ends with its recorder. I consider that a fair lifetime for an accessor's reference, and a caller that needs the messages longer can copy them, as the JPEG loading test appears to do with icons().

A test should nest two recorders, send a message before, during and after the inner one, and compare both pairs of lists by index. It should also check that clearing the inner recorder leaves the outer one intact. It should destroy the outer recorder before the inner one as well, to show that recording goes on for the one that remains. Finally, it should check the developer variable after the last recorder ends, once when it starts absent and once when it starts with a value other than "1". The case of a single recorder follows the same path with one map entry, so existing checks on texts() and icons() should read the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Gives GL tests one shared offscreen window and context, helpers to set a view, read pixels back
  * and save them as PNG, and a recorder for the program's messages. openTestContext comes first: it
- * fills displaySettings, from which the view and window reads take their size. The window and the
- * recorded messages live in file-level variables, so all tests in a process share them.
+ * fills displaySettings, from which the view and window reads take their size. The window lives in
+ * a file-level variable, so all tests in a process share it. Each message recorder has lists of
+ * its own: recorders may overlap, and a message goes to every recorder alive when it arrives.
  */
 #include "support/gl_context.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "geometry/geometry.h"
@@ -21,15 +25,56 @@
 
 // Set once and then reused: later calls get this window back, whatever size they ask for.
 PlatformWindow* testWindow;
-std::vector<std::string> capturedTexts;
-std::vector<int> capturedIcons;
-// Whether the environment variable existed before the recorder set it, so that the destructor
-// removes only a variable that was absent.
-bool hadDeveloperVariable;
-
+
+// What one recorder has collected: texts[i] arrived with icons[i].
+struct Recording {
+  std::vector<std::string> texts;
+  std::vector<int> icons;
+};
+// The recorders alive now, by address. A map leaves each Recording in place while others come and
+// go, so the references that texts() and icons() give out last as long as their recorder.
+std::map<const CapturedMessages*, Recording> recordings;
+
+constexpr const char* developerVariableName = "FUCK_NOLT";
+// The environment variable as it was before the first of the recorders alive now set it; the last
+// one to end puts it back.
+struct SavedVariable {
+  bool existed;
+  std::string value;  // empty when the variable did not exist
+};
+SavedVariable developerVariable;
+
+void saveDeveloperVariable() {
+  const char* value = std::getenv(developerVariableName);
+  developerVariable.existed = value != nullptr;
+  developerVariable.value = value ? value : "";
+}
+
+void restoreDeveloperVariable() {
+  if (developerVariable.existed) {
+    setenv(developerVariableName, developerVariable.value.c_str(), 1);
+  } else {
+    unsetenv(developerVariableName);
+  }
+}
+
+// The message sink while any recorder is alive.
 void recordMessage(const char* text, int icon) {
-  capturedTexts.push_back(text);
-  capturedIcons.push_back(icon);
+  for (auto& entry : recordings) {
+    entry.second.texts.push_back(text);
+    entry.second.icons.push_back(icon);
+  }
+}
+
+// Only the constructor registers a recorder, so a copy has no recording. Reading one stops the
+// program: an empty list could let a check pass that should not.
+Recording& recordingOf(const CapturedMessages* recorder) {
+  auto found = recordings.find(recorder);
+  if (found == recordings.end()) {
+    std::fprintf(stderr, "a copied message recorder has no messages of its own\n");
+    std::abort();
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -148,27 +193,33 @@
   return writeRgbaPng(path, pixels.data(), width, height, true);
 }
 
-// Starts from empty lists, since an earlier recorder's messages stay in the shared vectors after
-// its destruction.
+// Starts with empty lists of its own and leaves those of other living recorders alone.
 CapturedMessages::CapturedMessages() {
-  capturedTexts.clear();
-  capturedIcons.clear();
-  hadDeveloperVariable = platformHasEnvironment("FUCK_NOLT");
-  setenv("FUCK_NOLT", "1", 1);
+  // With another recorder alive the variable holds that one's "1", not the value to put back.
+  if (recordings.empty()) saveDeveloperVariable();
+  recordings[this] = Recording();
+  // Done for every recorder, since a test may have changed either one since the last.
+  setenv(developerVariableName, "1", 1);
   setMessageSink(recordMessage);
 }
 
 CapturedMessages::~CapturedMessages() {
-  // Detaches recordMessage, so later messages no longer reach the lists.
+  // A copy was never registered, so its end changes nothing.
+  if (recordings.erase(this) == 0) return;
+  // The others go on recording, in whatever order the recorders end.
+  if (!recordings.empty()) return;
+  // The last one detaches recordMessage and gives the environment back as it was.
   setMessageSink(nullptr);
-  if (!hadDeveloperVariable) unsetenv("FUCK_NOLT");
-}
-
-// Refers to the live list, so later messages and clear() change what the caller sees.
-const std::vector<std::string>& CapturedMessages::texts() const { return capturedTexts; }
-const std::vector<int>& CapturedMessages::icons() const { return capturedIcons; }
-// Empties both lists together, keeping each text and its icon at the same index.
+  restoreDeveloperVariable();
+}
+
+// Refers to this recorder's live list, so later messages and clear() change what the caller sees.
+// The list ends with the recorder.
+const std::vector<std::string>& CapturedMessages::texts() const { return recordingOf(this).texts; }
+const std::vector<int>& CapturedMessages::icons() const { return recordingOf(this).icons; }
+// Empties both lists of this recorder together, keeping each text and its icon at the same index.
 void CapturedMessages::clear() {
-  capturedTexts.clear();
-  capturedIcons.clear();
-}
+  Recording& recording = recordingOf(this);
+  recording.texts.clear();
+  recording.icons.clear();
+}
